The parser test tables compare only the returned map, so a stray line on standard output passes unnoticed. A row should fail when the parser prints something unexpected, and a row should be able to state the output it expects. Cover one-value and two-value frequency hopping replies on the 1.0 star this way.

ExpectParsed calls ParseATResponseToConfig inside an EXPECT_EQ and compares the result with c.want. The returned map is the only thing it looks at. The parser also has one documented side effect: it prints one line to standard output for a single-value get_frequency_hopping reply on 1.0 star boards. Case has no field for printed text, so a table can neither describe that line nor notice a line printed for some other command or board.

I put the check in ExpectParsed rather than in a separate test per command, because the rows already supply the commands, boards and replies. Case gets a last field, printed, which defaults to an empty string. Rows with four values therefore stay valid and now mean that the parser must be silent. The documented contract allows no other output, so silence is the right default. A separate flag for turning the check on would leave most rows unchecked.

The order of steps matters. The capture has to end before gtest writes any failure message, otherwise the message would land in the captured text. I store the map first, then collect the output as an argument of the first EXPECT_EQ, and compare the map afterwards. Both checks are EXPECT, so a row with wrong output still has its map compared and the later rows still run. The capture calls come from testing::internal, so they add no new dependency beyond gtest.

The hopping table gets two kStar1 rows. For "^DFHC: 1,30\r\nOK" the map holds true and the interval "30", and the expected output is empty. For "^DFHC: 1\r\nOK" the map holds just true, and the row expects the line ending in "status: 1". Under the present helper, a stray line printed for the mesh reply "^DFHC: 0,30" passes as long as the map is right. With the new comparison the printed text differs from the empty string, and the trace names that row.

@@ -25,14 +25,21 @@
   std::string_view board;
   std::string reply;
   ParsedValues want;
+  // The text the parser writes to standard output. A row that leaves it out expects silence.
+  std::string printed = {};
 };
 
 // The whole map is compared, so an unexpected extra key fails a row as surely as a wrong value.
+// Standard output is compared as well, so a stray line fails the row that caused it.
 // EXPECT lets the remaining rows run, and the trace names the failing one.
 void ExpectParsed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " on " + std::string(c.board) + ": " + c.reply);
-    EXPECT_EQ(ParseATResponseToConfig(c.command, c.reply, c.board), c.want);
+    // The capture ends before a check can fail, so no failure message is swallowed by it.
+    testing::internal::CaptureStdout();
+    const ParsedValues got = ParseATResponseToConfig(c.command, c.reply, c.board);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -525,6 +532,10 @@
       {"get_frequency_hopping", kParserMesh, "^DFHC: 0,30", {{"frequency_hopping", false}, {"hop_interval", "30"}}},
       {"get_frequency_hopping", kParserMesh, "^DFHC: 01", {{"frequency_hopping", false}}},
       {"get_frequency_hopping", kParserMesh, "^DFHC: on", {{"frequency_hopping", false}}},
+      // The 1.0 star returns the same values, but prints a line when there is no interval.
+      {"get_frequency_hopping", kStar1, "^DFHC: 1,30\r\nOK", {{"frequency_hopping", true}, {"hop_interval", "30"}}},
+      {"get_frequency_hopping", kStar1, "^DFHC: 1\r\nOK", {{"frequency_hopping", true}},
+       "Parsed 1.0 Star frequency hopping (single value) - status: 1\n"},
       {"get_frequency_hopping", kParserMesh, "ERROR", Raw("ERROR")},
   });
 }
